The import check on bundled engine modules reads only the first name of a plain `import a, b` statement. A missing or excluded package module later in that list passes unnoticed and fails only in the player. Check every name listed on the line.

`plain_import` captures one dotted name after `import`, and the loop keeps a single `target` per line. A Python statement may list several modules, though, and whatever follows the first comma is ignored. The header promises a `PlayerScriptError` when a carried module imports a package module that is missing or not carried, so a listed name that is skipped here breaks that promise. The mistake then surfaces only when the player script runs.

Take `import os, orvs_app.core.gone`. At present `target` becomes `os`, the prefix test drops it, and `found` gets nothing from the line. With the new loop, `os` is dropped in the same way, then `orvs_app.core.gone` is read from the rest of the line and lands in `found`. For `import orvs_app.io as io, orvs_app.models.project`, only `orvs_app.io` is found today; afterwards both names are, in the order written.

I keep `plain_import` as it is and read the remaining names with a second pattern, anchored at the start of the text that follows the previous name. It accepts an optional `as` alias, then requires a comma and another name. Splitting the rest of the line at commas would be shorter, but it would also pick up names from a trailing comment. The anchored pattern stops at `#`, because a comment is neither an alias nor a comma. The package prefix test moves inside the loop, so the first name and the later ones pass the same filter. For a `from` import the remaining text stays empty, so such a line still yields at most one target.

The scan still works line by line, so a list continued after a backslash is followed only to the end of its first line. Tests should pin down a missing module in second place, one that follows an alias, and a name that appears only in a trailing comment, which must not count. The caller that turns these names into errors probably needs no change, since it still gets a plain list of names, only a longer one.

@@ -55,6 +55,10 @@
     static const std::regex from_import(
         R"(^[ \t]*from[ \t]+(\.*)([A-Za-z_][\w.]*)?[ \t]+import\b)");
     static const std::regex plain_import(R"(^[ \t]*import[ \t]+([A-Za-z_][\w.]*))");
+    // Applied to what follows a name of a plain import: an alias if there is one, then a comma and
+    // the next name. A comment after the last name does not match.
+    static const std::regex next_import(
+        R"(^[ \t]*(?:as[ \t]+\w+[ \t]*)?,[ \t]*([A-Za-z_][\w.]*))");
     // Relative imports count from here: a package counts from itself, a plain module from its
     // parent. The cut at the last dot finds one because only a package can bear the bare package
     // name.
@@ -66,6 +70,7 @@
     std::smatch m;
     while (std::getline(lines, line)) {
         std::string target;
+        std::string rest;  // what follows the target in a plain import, else empty
         if (std::regex_search(line, m, from_import)) {
             const std::size_t dots = m[1].length();
             if (dots == 0) {
@@ -82,11 +87,17 @@
             }
         } else if (std::regex_search(line, m, plain_import)) {
             target = m[1];
-        }
-        // Imports from outside the package are dropped here. The dot added to the prefix keeps out
-        // a name that merely starts with the same letters, such as orvs_app2.
-        if (target == PACKAGE || target.starts_with(std::string(PACKAGE) + ".")) {
-            found.push_back(target);
+            rest = m.suffix();
+        }
+        while (!target.empty()) {
+            // Imports from outside the package are dropped here. The dot added to the prefix keeps
+            // out a name that merely starts with the same letters, such as orvs_app2.
+            if (target == PACKAGE || target.starts_with(std::string(PACKAGE) + ".")) {
+                found.push_back(target);
+            }
+            if (!std::regex_search(rest, m, next_import)) break;
+            target = m[1];
+            rest = m.suffix();
         }
     }
     return found;
